The tests for the application's own folders leave several promises of `app_folders.hpp` unchecked. Nothing pins down where finished outputs are kept, or that this folder stays out of the output ledger, whose entries a later start clears. The tools folder, the creation and refusal of the data folder itself, and the default output folder inside the user's Videos folder are also untested. The refusal of unsafe folders is never tried with a folder that only others, and not the group, may write. Please cover these, so that a regression that loses work or trusts a shared folder fails a test.

`app_folders.hpp` declares more folders than the tests exercise. The work folder and the program folders are checked, but `kept_outputs_dir`, `tools_dir`, `ensure_app_data_dir`, `check_private_folder` and `default_output_dir` are never called by name. Each of them has a precise contract in its header comment, so I can write expectations without guessing at the implementation. No production code has to change, because the work is only to state these contracts as checks.

The most valuable missing case is the kept folder. The header says that a job's finished output goes there when its own folder refused it, and that a later start removes nothing from it. The work folder is the opposite: it is recorded in the output ledger so that the next start can remove it. Both are subfolders of the same data folder. If someone later builds the kept folder the way the work folder is built, the user's finished work disappears at the next start, and no present check notices.

A test cannot easily stage a later start here, but it does not need to. Removal is driven by ledger entries, so it is enough to show that the kept folder has none. I make the kept folder, put a file in it, then ask for the work folder, and read the ledger. Exactly one entry must be there, and its path must be the work folder. Asking for the work folder matters, because an empty ledger alone could also mean that nothing was recorded at all.

The same test asks for the kept folder a second time and reads the file back. That pins down that a repeated call answers the same path and leaves the contents alone. I do not check the mode of the kept folder, because its header comment does not promise one. It is probably private like its siblings, but a test should not turn my assumption into a requirement.

The program folder test is driven by a table of folder name, mode and expected refusal. At present the table holds only `whisper` and `omnivoice`, and the loop only calls `app_subfolder`. The tools folder has its own function, which the header describes as checked in the same way as the data folder. The natural step is to give the table `tools` rows and to compare `tools_dir` with the result that `app_subfolder` gives for the same name. `std::expected` compares both the value and the error, so one comparison covers accepted and refused folders alike.

A separate test for `tools_dir` would repeat the whole setup of that loop, so I prefer the table. For the row with `tools` and mode 0720, both functions must answer the text of `unsafe_folder_text(folder)`. For the row with mode 0, where the folder is absent, both must answer the path. The header also says that these functions do not create the folder. After the lookups I therefore check that the folder exists exactly when the row made it, which holds for the `whisper` and `omnivoice` rows too.

The modes deserve a closer look. The refused rows use 0777 and 0770, and `make_private_folder` is refused only with 0777. Both values contain the group write bit, 0020. An implementation that tested that bit alone and forgot the write bit for others, 0002, would satisfy every one of these checks, although it would trust a folder that anyone outside the group can write.

I close this gap in the private folder test by looping over 0777, 0720 and 0702. With 0702 only the owner and others may write, so a check that looks only at 0020 computes zero and accepts the folder, and the new expectation fails. With 0720 only the group bit is set beside the owner's, which catches the reverse mistake. The present 0777 case stays as the first value of the loop, so nothing that is checked today is lost.

Inside that loop I call `make_private_folder` and `check_private_folder` and expect the same refusal from both, since the header defines the first in terms of the second. I also check that the mode is unchanged afterwards. A refused folder may already hold something planted by another user, so quietly tightening its mode would hide the problem. After the loop, mode 0755 must be accepted, because others may read such a folder but not write to it.

`check_private_folder` has one more documented answer: a missing folder is fine, since it is made private when it is created. The start of the private folder test is the right moment for this, because the folder does not exist yet. I ask before `make_private_folder` runs, expect success, and confirm that the question did not create the folder.

The data folder itself needs a test of its own. I set only `HOME`, so the expected path is `.local/share/korvinta` under the temporary folder, which follows from the fallback documented for `data_home`. `app_data_dir` must name this path without creating it. `ensure_app_data_dir` must then create it with its missing parents and with mode 0700, after which `app_data_dir` must give the same answer. Once the folder is changed to 0777, both functions must refuse it with the text for that folder.

I keep these calls away from the test with relative `HOME` and `XDG_DATA_HOME` values further down. There the home folder may come from the password database, so `ensure_app_data_dir` could create folders in the real home of whoever runs the tests. The new data folder test gives an absolute `HOME` inside a `TempDir`, so everything it makes is removed with that folder. The output folder test needs the same care, because `default_output_dir` also creates what it answers.

For `default_output_dir` I create `Videos`, `Downloads` and `Films` under a home folder of the test. With no `user-dirs.dirs` present, the answer must be `Videos/Korvinta`, it must exist, and nothing may have been made in `Downloads`. Then I write a `user-dirs.dirs` that sets `XDG_VIDEOS_DIR` to `$HOME/Films`, and the next call must answer `Films/Korvinta`. Since the header states that nothing is cached, asking twice in one test is legitimate, and it pins that statement down as well.

I leave the order beyond the Videos folder out of this test on purpose. The header names Downloads and then the temporary folder as fallbacks, but it does not say whether a missing Videos folder is skipped or created, so an expectation there would rest on a guess. All new checks use helpers the tests already have, namely `TempDir`, `FakeEnv`, `write_file` and `read_file`, so no further include is needed.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(platform::work_dir(blocked.reader()).error().starts_with("无法创建临时目录："));
 }
 
+// The folder of kept outputs belongs to no run: it is not written down in the
+// ledger, so no later start takes it away with the finished work in it.
+TEST_F(WorkFolderTest, KeptOutputsAreNotWrittenDownAsTemporary) {
+  const auto kept = platform::kept_outputs_dir(env_.reader());
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, data_ / "korvinta" / "kept");
+  EXPECT_TRUE(fs::is_directory(*kept));
+  write_file(*kept / "talk.mp4", "finished");
+
+  const auto work = platform::work_dir(env_.reader());
+  ASSERT_TRUE(work.has_value()) << work.error();
+  EXPECT_EQ(platform::kept_outputs_dir(env_.reader()), kept);
+  EXPECT_EQ(testing::read_file(*kept / "talk.mp4"), "finished");
+  const auto ledger = platform::output_ledger(env_.reader());
+  ASSERT_TRUE(ledger.has_value()) << ledger.error();
+  const auto entries = ledger->entries();
+  ASSERT_EQ(entries.size(), 1u) << "the work folder's entry only";
+  EXPECT_EQ(entries[0].path, *work);
+}
+
 // A folder where the ledger belongs (made by hand, or by another program)
 // would refuse every job its work folder: it goes aside with what it holds,
 // and the work folder is made and written down as ever.
@@ -69,8 +89,9 @@
   EXPECT_EQ(entries[0].path, *work);
 }
 
-// The recogniser and the voice environment run programs out of their own
-// folders in the data folder: those are checked the same way.
+// The recogniser, the voice environment and the installed tools are programs
+// run out of their own folders in the data folder: those are checked the same
+// way, and looking for one does not make it.
 TEST(AppDataFolder, RefusesAProgramFolderOthersCanChange) {
   struct Case {
     const char* folder;
@@ -78,7 +99,8 @@
     bool refused;
   };
   const Case cases[] = {
-      {"whisper", 0777, true}, {"omnivoice", 0770, true}, {"whisper", 0755, false}, {"omnivoice", 0, false}};
+      {"whisper", 0777, true}, {"omnivoice", 0770, true}, {"whisper", 0755, false}, {"omnivoice", 0, false},
+      {"tools", 0777, true},   {"tools", 0720, true},     {"tools", 0755, false},   {"tools", 0, false}};
   for (const auto& c : cases) {
     testing::TempDir dir("unsafe-sub");
     const fs::path data = dir.path() / "data";
@@ -97,12 +119,18 @@
     } else {
       EXPECT_EQ(found.value(), folder) << c.folder << " " << c.mode;
     }
+    if (std::string_view(c.folder) == "tools") {
+      EXPECT_EQ(platform::tools_dir(env.reader()), found) << c.mode;
+    }
+    EXPECT_EQ(fs::exists(folder), c.mode != 0) << c.folder << " " << c.mode;
   }
 }
 
 TEST(AppDataFolder, MakesAPrivateFolderAndRefusesAFileInItsPlace) {
   testing::TempDir dir("private");
   const fs::path folder = dir.path() / "tools";
+  EXPECT_TRUE(platform::check_private_folder(folder).has_value());  // not there yet
+  EXPECT_FALSE(fs::exists(folder));
   ASSERT_TRUE(platform::make_private_folder(folder).has_value());
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(platform::make_private_folder(folder).has_value());  // already there
@@ -110,8 +138,15 @@
   const fs::path file = dir.path() / "file";
   std::ofstream(file) << "x";
   EXPECT_EQ(platform::make_private_folder(file).error(), std::make_error_code(std::errc::not_a_directory).message());
-  ::chmod(folder.c_str(), 0777);
-  EXPECT_EQ(platform::make_private_folder(folder).error(), platform::unsafe_folder_text(folder));
+  // Writable by everyone, by the group only, by others only: refused, and left as it is.
+  for (const unsigned mode : {0777u, 0720u, 0702u}) {
+    ::chmod(folder.c_str(), mode);
+    EXPECT_EQ(platform::make_private_folder(folder).error(), platform::unsafe_folder_text(folder)) << mode;
+    EXPECT_EQ(platform::check_private_folder(folder).error(), platform::unsafe_folder_text(folder)) << mode;
+    EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(mode)) << mode;
+  }
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(platform::check_private_folder(folder).has_value()) << "others may read it, not write";
 }
 
 // Made by the application itself, a program folder is private whatever the
@@ -129,6 +164,27 @@
   EXPECT_EQ(platform::app_subfolder("whisper", env.reader()).value(), *made);
 }
 
+// The data folder itself: named without being made, made private with its
+// missing parents, and refused once others can write to it.
+TEST(AppDataFolder, IsMadePrivateUnderTheHomeFolderAndRefusedOnceOthersCanChangeIt) {
+  testing::TempDir dir("data-folder");
+  testing::FakeEnv env;
+  env.vars = {{"HOME", dir.path().string()}};
+  const fs::path folder = dir.path() / ".local" / "share" / "korvinta";
+  EXPECT_EQ(platform::app_data_dir(env.reader()).value(), folder);
+  EXPECT_FALSE(fs::exists(folder));
+
+  const auto made = platform::ensure_app_data_dir(env.reader());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(*made, folder);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(platform::app_data_dir(env.reader()), made);
+
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_EQ(platform::app_data_dir(env.reader()).error(), platform::unsafe_folder_text(folder));
+  EXPECT_EQ(platform::ensure_app_data_dir(env.reader()).error(), platform::unsafe_folder_text(folder));
+}
+
 // With no data home set the folder lies in the user's home folder, never in
 // a temporary folder that every user shares.
 TEST(AppDataFolder, NeverFallsBackToTheTemporaryFolder) {
@@ -147,5 +203,22 @@
   }
 }
 
+// Outputs go into the user's Videos folder, under its usual name or the one
+// user-dirs.dirs gives it, and the folder is there once it was answered.
+TEST(DefaultOutputFolder, LiesInTheUsersVideosFolder) {
+  testing::TempDir dir("output");
+  const fs::path home = dir.path() / "home";
+  for (const char* name : {"Videos", "Downloads", "Films"}) fs::create_directories(home / name);
+  testing::FakeEnv env;
+  env.vars = {{"HOME", home.string()}, {"TMPDIR", dir.path().string()}};
+  EXPECT_EQ(platform::default_output_dir(env.reader()), home / "Videos" / "Korvinta");
+  EXPECT_TRUE(fs::is_directory(home / "Videos" / "Korvinta"));
+  EXPECT_FALSE(fs::exists(home / "Downloads" / "Korvinta"));
+
+  write_file(home / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  EXPECT_EQ(platform::default_output_dir(env.reader()), home / "Films" / "Korvinta");
+  EXPECT_TRUE(fs::is_directory(home / "Films" / "Korvinta"));
+}
+
 }  // namespace
 }  // namespace korvinta::platform
